While the window is minimized, or the window manager has otherwise taken it off the screen, the desktop host still scales and sends every picture the program draws, and SDL still keeps the screensaver off. That spends CPU and keeps a display awake for something nobody can see. Drawing should stop while the window is out of sight, and the screensaver should be free to start. The race must keep running in real time. When the window returns, it should show the current picture in full, and the screensaver setting should be as before. A desktop's live preview of a minimized window may stand still meanwhile.

The host's `nothing_to_show()` simply passes on the answer of `picture_.nothing_to_show()`, and `present()` asks the same question before it calls `picture_.present()`. Neither of them considers whether the window is on the screen. `handle()` gives each event to `input_` and acts on only three answers: quit, redraw and toggle fullscreen. A minimize event therefore changes nothing in how this class draws.

Take a race in a window that has just been minimized, at the default rate of 56.424 Hz, with the program drawing in each frame. Today `picture_.nothing_to_show()` returns false for such a frame, so `present()` goes on to `picture_.present()`, which scales and puts the pixels up to about 56 times a second. With the new condition `nothing_to_show()` returns true at once, `present()` returns early, and neither the look for changes nor the scaling takes place.

The right place for the decision is `nothing_to_show()`, not `present()` alone. The pacer asks that question to plan its sleep: when nothing waits to be shown, it may report the next retrace one frame ahead, so one sleep serves two frames. If only `present()` returned early, the pacer would go on believing that a picture was waiting and would wake for it. Answering true keeps the race on real time, because retraces are still reported and mouse ticks still given by the same clock. `present()` now calls the host's own `nothing_to_show()`, so that both share one rule.

I considered stopping the race while the window is minimized, but that is a different feature. It would change what a run with a frame limit does, and the program would see a long stall. The need here is only to avoid work that nobody sees.

To learn the state I read `SDL_GetWindowFlags()` whenever an `SDL_WINDOWEVENT` arrives, and test `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`. The alternative is to switch on the individual event kinds, but hiding and minimizing can arrive as a pair, and so can their opposites, which makes it easy to treat half of a pair as a return. SDL updates the flags before it queues the event, so reading them gives the latest state even when several events are handled in a row. The check runs before `input_.handle(e)`, and the event still reaches the input code exactly as it does now.

On the way back the window's old contents may be gone, and the changes made meanwhile have not been looked at. `follow_visibility()` therefore calls `picture_.redraw()`, which makes the next present draw the whole window. That present asks `picture_.nothing_to_show()` first, and this call takes in everything drawn since the last look. A return during a key stall works too: the sleep for input ends when the event arrives or within 50 ms, the event is handled, and the pacer looks at the host again. If the window goes and returns before any of its events are handled, the flags show no change and nothing is switched; an expose event then probably asks for the redraw, as it does today.

The screensaver belongs to the same purpose. The comment on `PUMP_EVERY_NS` says that SDL keeps the screensaver off from its pump, and that makes no sense for a window that is not on the screen. `SDL_EnableScreenSaver()` lifts this when the window goes out of sight. I leave the pump interval itself alone and only correct its comment, which would otherwise be false for a hidden window.

The return must not simply call `SDL_DisableScreenSaver()`, because a user can tell SDL through its hint to allow the screensaver. In that case `SDL_IsScreenSaverEnabled()` gives `SDL_TRUE` when the window is minimized, `saver_allowed_` becomes true, and the return leaves the screensaver allowed. In the ordinary case it gives `SDL_FALSE`, and the return switches the screensaver off again. Either way the setting ends where it began.

`out_of_sight_` starts false, so a window that is never hidden behaves as it does now: the condition falls through to `picture_.nothing_to_show()`. Two effects are noticeable. A desktop that shows live previews of minimized windows will show a still one, and the `--stats` line probably counts fewer shown frames for the hidden time. How the pacer tallies frames for which nothing waits still has to be checked, but it already has to handle them whenever the program draws nothing.

A test should minimize the window under a window manager while the race runs and check that no pixels are put, that the frame limit is still reached at the same time, and that the first picture after the return covers the whole window. It should also read `SDL_IsScreenSaverEnabled()` before, during and after, once with the default setting and once with the hint set. A run in which the window stays visible should give the same pictures as today.

@@ -1,5 +1,5 @@
 // The window host: the machine in an SDL window on real time, paced by the pacer; this file
-// takes the window's events in and hands the picture on.
+// takes the window's events in and hands the picture on while the window can be seen.
 #include "host/sdl/desktop.hpp"
 
 #include "host/common/platform.hpp"
@@ -27,8 +27,16 @@
 // Waits shorter than this go to nanosleep: SDL's millisecond timeouts would overshoot them.
 constexpr int64_t FINE_WAIT_NS = 2'000'000;
 
-// SDL also keeps the screensaver off from its pump, so it runs at least this often.
+// While the window can be seen SDL also keeps the screensaver off from its pump, so the pump
+// runs at least this often.
 constexpr int64_t PUMP_EVERY_NS = 250'000'000;
+
+// Whether the window is nowhere on the screen: minimized, or taken off it by the window manager
+// (as some do with the windows of another workspace).
+bool window_out_of_sight(SDL_Window* window) {
+    constexpr uint32_t UNSEEN = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & UNSEEN) != 0;
+}
 
 class DesktopHost final : public RealtimeHost {
   public:
@@ -86,12 +94,15 @@
         check_stop();
     }
 
+    // A window out of sight has nothing to show: what the program draws meanwhile is taken in
+    // when the window is back. The pacer then sleeps as it does over a still picture, and the
+    // race goes on in real time.
     bool nothing_to_show() override {
-        return picture_.nothing_to_show();
+        return out_of_sight_ || picture_.nothing_to_show();
     }
 
     void present() override {
-        if (picture_.nothing_to_show()) return;
+        if (nothing_to_show()) return;
         x_read_since_ = true; // a put flushes, and may wait for the server
         if (picture_.present()) input_.picture_moved();
     }
@@ -101,7 +112,26 @@
         if (quit_ || stop_requested() != 0 || window_destroyed()) throw machine::Stop{};
     }
 
+    // After an event of the window: whether it went out of sight or came back. SDL sets the
+    // window's flags before it queues the event, so they are asked, not the event: of several
+    // events in a row (hidden and minimized come together) the first already tells how they end.
+    void follow_visibility() {
+        const bool unseen = window_out_of_sight(window_);
+        if (unseen == out_of_sight_) return;
+        out_of_sight_ = unseen;
+        if (unseen) {
+            // Nobody watches the race now: the display may sleep.
+            saver_allowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+            SDL_EnableScreenSaver();
+        } else {
+            // The user may have told SDL to allow the screensaver all along.
+            if (!saver_allowed_) SDL_DisableScreenSaver();
+            picture_.redraw();
+        }
+    }
+
     void handle(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) follow_visibility();
         switch (input_.handle(e)) {
         case WindowInput::Asks::quit: quit_ = true; break;
         case WindowInput::Asks::redraw: picture_.redraw(); break;
@@ -122,6 +152,8 @@
     Pacer pacer_;
     WindowInput input_;
     bool quit_ = false;
+    bool out_of_sight_ = false;  // minimized or hidden: nothing is drawn
+    bool saver_allowed_ = false; // the screensaver was allowed before the window went out of sight
     int64_t last_pump_ns_ = 0;
     bool sdl_events_due_ = true;
     bool x_read_since_ = true; // the connection may have been read since the last look
